ImageModBorderFileCustom keeps laying out and drawing its previous picture when the path in its "File" entry changes without a parameterChanged call, for instance when another mod's values are copied in. Layout and rendering should follow the path the entry currently holds, so that the frame always matches the settings.

ensureInner calls reloadBorder only while inner_ is null. Once a border exists, ensureInner returns it without looking at the "File" entry again, so the border is correct only if everyone who changes the path also calls parameterChanged or reloadBorder. The class does not override copyFrom, and I still have to check whether the base copyFrom announces the values it brings in; probably it does not. In that case a mod that already has a border and receives another mod's values holds the new path next to the old picture.

Suppose inner_ is built from a.png and the entry then holds b.png without a notification. Under the present lines, inner_ is not null, so ensureInner returns the a.png border at every query. Under the new lines, mainPicture().path is a.png and the entry's path is b.png. They differ, so reloadBorder runs and the query gets the b.png border. If b.png cannot be loaded, inner_ stays null, which is what reloadBorder already leaves after a failure. If the entry still holds a.png, the paths match and nothing is decoded again.

Overriding copyFrom would need a change to the class declaration, and it would still miss code that writes the path directly. Comparing in ensureInner covers both cases and costs one short string comparison per query. The border already records its path in mainPicture(), so no new state is needed. reportedPath_ is not a safe substitute, because it tracks load problems and a clone may not carry it. reloadBorder and ensureInner have to read the entry in the same way, so both use one small helper.

One effect is visible to callers. An instance from createInstance that never receives copyFrom has an empty path, so its first query now drops the border it was given. That fits the rule that such an instance has default parameters. innerBorder() still returns the old border until the next query. A test should change the path without a notification, query the geometry, and expect innerBorder()->mainPicture().path to be the new path. It should also check that an ordinary clone keeps its border object across a query.

@@ -310,11 +310,20 @@
     reloadBorder();
 }
 
+namespace {
+
+// The path a "File" entry holds now; empty when there is no entry or it holds no file.
+GrowString chosenPath(const ModParameter* entry)
+{
+    const ImageModVariableDataFile* file = entry ? entry->asFile() : nullptr;
+    return file ? file->path : GrowString("");
+}
+
+}  // namespace
+
 void ImageModBorderFileCustom::reloadBorder()
 {
-    const ModParameter* entry = parameterAt(0);
-    const ImageModVariableDataFile* file = entry ? entry->asFile() : nullptr;
-    const GrowString path = file ? file->path : GrowString("");
+    const GrowString path = chosenPath(parameterAt(0));
     // The old border goes first, so an empty path or a failed load leaves none rather than the
     // previous picture.
     inner_.reset();
@@ -336,9 +345,10 @@
 
 ImageModBorderFile* ImageModBorderFileCustom::ensureInner()
 {
-    // Builds the border at first use. After a failure inner_ stays null, so the next query tries
-    // the file again.
-    if (!inner_)
+    // Builds the border at first use, and again when "File" holds another path than the border
+    // was built from, since the entry can change without a parameterChanged call. After a failure
+    // inner_ stays null, so the next query tries the file again.
+    if (!inner_ || inner_->mainPicture().path != chosenPath(parameterAt(0)))
         reloadBorder();
     return inner_.get();
 }
